While the status detail is open, a health evaluation with a different outcome replaces its rows. A keyboard or screen reader user who has tabbed to a row loses their place, because the focused row is deleted and nothing puts the focus back.

The focus should stay on the same category when it is still listed, even if its text or position has changed. If that category is gone, the focus should go to the nearest remaining row, or stay on the popup when no rows are left. An evaluation must not move the focus onto a row if no row had it.

The weakness is in refreshDetail(). When the new detail differs from detail_, it stores the new one and hands a freshly built view to popup_->setContent(). AnchoredPopup documents that setContent() deletes the previous content, so the button that had the keyboard focus goes with it. The present lines never ask which row that was, so they cannot give the focus back.

The early return does not protect the user much. It compares the whole StatusDetail, and that comparison includes each row's evidence strings. Evidence probably carries measured figures, so one category can stay in the list for a long time while its text keeps changing. Each such change is a full rebuild, and each rebuild drops the focus again.

A concrete case shows it. Suppose detail_ holds rows with the ids "cpu" and "memory", the focus is on the "memory" button, and an evaluation changes only the evidence of "memory". Today detail == detail_ is false, the old view is replaced, and the new "memory" button exists without the focus. Where the focus lands is then left to Qt's handling of a deleted focus widget, not decided here.

What has to survive the rebuild is an identity, not a pointer. DetailRow already has an id, and this is what it is good for: name, label and evidence may change between evaluations, while the id should keep naming the same category. I let each row's button carry its id as a dynamic property, set where detailView() creates the button. I convert it with qdata() rather than qs(), because Text.h reserves qs() for shown text and qdata() for keys that must stay as they are.

I considered updating the existing rows in place, which would keep the focus without any restoring. It would need the popup to fit itself to the new text height, and AnchoredPopup keeps fit() private. The only public way to give it new content while it is open is setContent(), which is probably also where it resizes. In-place updates would also need pointers to each row's labels and badge, and the class has no members for them. Rebuilding and then restoring the focus stays within what the popup already offers.

Remembering the row's index instead of its id would be shorter, but it would be wrong. The presenter lists high rows before elevated ones, so a category whose status rises can move up. With the order "cpu", "memory" becoming "memory", "cpu", index 1 would move a user from "memory" to "cpu" without any action of theirs. Looking the id up in the new rows follows "memory" to its new position.

A focused category can also recover and leave the list. Then I look in the old order for the nearest row below it that is still listed, and after that for the nearest one above. With "cpu", "memory", "disk" becoming "cpu", "disk" and the focus on "memory", the new code picks "disk". With "cpu", "memory" becoming just "cpu", nothing is left below, so it picks "cpu".

If none of the old rows survives but the new detail has other rows, the first new row gets the focus. If the new detail has no rows at all, there is no button to choose, and the popup itself should keep the focus. That keeps the keyboard inside the popup while it shows that nothing needs attention any more.

The order of the steps matters. The focused id has to be read before setContent(), while the old button still exists, and the successor has to be worked out before detail_ is overwritten, because detail_.rows is the only record of the old order. Only then is it safe to move the new detail into detail_ and build the view from it.

I also move the focus to the popup just before the content is replaced, but only when a row had it. Otherwise Qt may pass the focus of the deleted button to some other widget for a moment, and a screen reader could announce that. This step also covers the case without rows: when there is no successor, the focus simply remains on the popup, and no separate branch is needed.

To find the focused row I use popup_->focusWidget() rather than the application-wide focus widget. It answers for the popup's own window, and it still knows the widget that will get the focus when that window is not active at the moment. If it returns nothing, or a widget without the id property such as the popup itself, the code leaves the focus alone. A mouse user who has never focused a row therefore sees no focus ring appear on one.

One consequence needs accepting: after a rebuild, a screen reader may read the focused row again, since it is a new widget. I think that is right, because a rebuild happens only when something in the detail has changed. A second one is that, when the category has gone, pressing Space or Return acts on the neighbouring row. The focus ring is on that row by then, so the target is at least visible.

The change needs no new member and no change to the signature of detailView(), so a caller that builds the view directly gets the same widgets with one extra property on each row's button. toggleDetail() needs no new behaviour either, because its builder already stores the detail it draws. Only its comment grows, since the stored detail now also supplies the order of the rows on display. I still have to check that setContent() shows the new view at once; if it did so later, Qt would give the button the focus only when it becomes visible.

A test should open the detail with two or three categories, focus the middle row, and apply an evaluation that changes only evidence, expecting the new button for that category to be popup()->focusWidget(). Further cases should reorder the rows, drop the focused one with and without a row below it, and drop them all, expecting the popup itself in the last case. One more should leave the focus on the popup and check that an evaluation moves it to no row.

@@ -3,13 +3,19 @@
  * theme change runs refresh(), which redraws the pill and, while the popup is open, its content
  * too. Clicks go through toggleDetail(), which creates the popup on first use. A click on a row
  * ends in choose(), which may switch the page and then closes the popup. detail_ remembers what
- * was last drawn, so an evaluation with the same outcome leaves the open rows alone.
+ * was last drawn, so an evaluation with the same outcome leaves the open rows alone. Any other
+ * outcome rebuilds them, and the keyboard focus then goes back to the row that had it, which is
+ * found by its id, or to the nearest row that is left.
  */
 #include "Features/Overview/StatusPill.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/AppModel.h"
 #include "DesignSystem/Clickable.h"
@@ -22,6 +28,52 @@
 #include "Features/Overview/PopupParts.h"
 
 namespace quillmere {
+
+namespace {
+
+using OverviewPresenter::DetailRow;
+
+// The dynamic property in which a row's button carries the id of its DetailRow. A rebuild deletes
+// the button, but the id names the same category in the next detail.
+constexpr char kRowId[] = "statusRowId";
+
+// The id of the row that has the keyboard focus in the popup, or will have it once the popup's
+// window is active. None when the focus is on the popup itself or nowhere in it.
+std::optional<std::string> focusedRow(const QWidget* popup) {
+    const QWidget* focused = popup->focusWidget();
+    if (!focused) return std::nullopt;
+    const QVariant id = focused->property(kRowId);
+    if (!id.isValid()) return std::nullopt;
+    return ss(id.toString());
+}
+
+// The row of `after` that takes over the focus from row `id` of `before`: the same row while it is
+// listed, else the nearest one that stood below it, else the nearest above. When no old row is
+// left it is the first new one, and none when `after` is empty.
+std::optional<std::string> successor(const std::string& id, const std::vector<DetailRow>& before,
+                                     const std::vector<DetailRow>& after) {
+    const auto listed = [&after](const DetailRow& row) {
+        return std::ranges::find(after, row.id, &DetailRow::id) != after.end();
+    };
+    const auto held = std::ranges::find(before, id, &DetailRow::id);
+    // Starts at the row itself, so a row that is still listed is its own successor.
+    const auto below = std::find_if(held, before.end(), listed);
+    if (below != before.end()) return below->id;
+    const auto above = std::find_if(std::make_reverse_iterator(held), before.rend(), listed);
+    if (above != before.rend()) return above->id;
+    if (!after.empty()) return after.front().id;
+    return std::nullopt;
+}
+
+// The button of row `id` in a view made by detailView(), or null.
+SurfaceButton* rowButton(const QWidget* view, const std::string& id) {
+    const auto buttons = view->findChildren<SurfaceButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SurfaceButton* button : buttons)
+        if (button->property(kRowId).toString() == qdata(id)) return button;
+    return nullptr;
+}
+
+} // namespace
 
 StatusPill::StatusPill(AppModel& model, QWidget* parent)
     : SurfaceButton(GlassShape::pill(), std::nullopt, parent), model_(model) {
@@ -62,7 +114,7 @@
         connect(popup_, &AnchoredPopup::closed, this, [this] { Clickable::of(this)->setExpanded(false); });
     }
     // The builder stores the detail it draws, which gives refreshDetail() something to compare
-    // with.
+    // with and the order of the rows on display.
     popup_->toggle([this] {
         detail_ = OverviewPresenter::statusDetail(model_.health());
         return detailView(detail_, [this](std::optional<Page> page) { choose(page); });
@@ -89,18 +141,30 @@
 }
 
 // Expects an open popup: popup_ is used without a check, and refresh() calls this only after
-// isDetailOpen().
+// isDetailOpen(). A user who has moved to a row with the keyboard keeps that place when the rows
+// are rebuilt.
 void StatusPill::refreshDetail() {
     auto detail = OverviewPresenter::statusDetail(model_.health());
     // Rebuilding replaces all the rows, so it is skipped when nothing in them has changed. A mere
     // theme change ends here.
     if (detail == detail_) return;
+    // Both are worked out before anything is replaced: the first needs the old buttons, the second
+    // the old order of the rows.
+    const std::optional<std::string> held = focusedRow(popup_);
+    const std::optional<std::string> next = held ? successor(*held, detail_.rows, detail.rows) : std::nullopt;
     detail_ = std::move(detail);
-    popup_->setContent(detailView(detail_, [this](std::optional<Page> page) { choose(page); }));
+    auto* view = detailView(detail_, [this](std::optional<Page> page) { choose(page); });
+    // The popup holds the focus while the focused row is deleted, so that Qt does not pass it to
+    // some other widget. It stays there when no row is left to take it.
+    if (held) popup_->setFocus(Qt::OtherFocusReason);
+    popup_->setContent(view);
+    if (!next) return;
+    if (auto* button = rowButton(view, *next)) button->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds a new view from the given detail. The choose parameter hides the member of that name, so
-// rows report their page through the callback.
+// rows report their page through the callback. Each row's button carries the row's id, by which
+// refreshDetail() finds it again after a rebuild.
 QWidget* StatusPill::detailView(const OverviewPresenter::StatusDetail& detail,
                                 std::function<void(std::optional<Page>)> choose) {
     auto* view = popupColumn(380, qs(detail.heading));
@@ -108,6 +172,7 @@
     if (detail.note) column->addWidget(noteLine("checkmark.circle", qs(*detail.note), view));
     for (const auto& row : detail.rows) {
         auto* button = SurfaceButton::washed(12, 0.05, view);
+        button->setProperty(kRowId, qdata(row.id)); // a key, never shown
         QVBoxLayout* text = popupRow(button, row.symbol, row.hue, 3);
         auto* head = new QHBoxLayout();
         auto* name = new Label(qs(row.name), Theme::font(TextStyle::body, QFont::Medium), Foreground::primary, button);
